When copying from the result table or showing a value goes wrong, the user learns nothing. If the window system refuses the clipboard, the old content stays there and gets pasted as if it were the new. An exception raised while copying or while showing a value goes straight into Qt's event handling, which is not made for it. Pressing the copy key with nothing selected, or Enter with no current cell, is silently ignored.

Please have a failed copy or a failed value display reported in a message box that names the action and gives a readable reason, including for memory shortage. When there is nothing to copy or show, a beep is enough. Successful copies must stay as they are.

`Copy` and `ShowValue` are the two things this view does by itself instead of leaving them to a signal. Both are reached from `TakeKey` and, under the names `CopyItem`, `CopyWithNames` and `ShowValueItem`, probably from the context menu as well. Both return `void`, so whatever goes wrong inside them has to be told to the user there or it is lost. At present it is lost in three different ways.

The first is the clipboard. `Copy` ends with `QGuiApplication::clipboard()->setText(...)`, which returns nothing. On a platform where another program holds the clipboard open, Qt writes a warning to its log and goes on. Take a clipboard that holds "old" and a selection whose text is "a", a tab and "b". If the system refuses the new text, `Copy` returns normally today, and the next paste gives "old". The user has no reason to suspect anything until the wrong data turns up elsewhere.

The second is exceptions. `Copy` gathers the whole selection in a `QByteArray` and then converts it to a `QString`, so for a moment the text exists twice, the second time in UTF-16. The model may hold up to about 64 MB of rows, so a copy of everything can need several times that amount, and `std::bad_alloc` is a realistic outcome. `ShowValue` copies a value and builds a `ValueWindow`, which can also throw. Neither function catches anything, and Qt does not support exceptions that travel through its event loop, so the likely end is the end of the program.

The third is the silent early return. `Copy` returns when the selection is empty, and `ShowValue` returns when the current index is invalid. `TakeKey` has taken the key by then, so the key press simply disappears. An empty selection is an ordinary state, for example when the keyboard has a current cell but the user has not selected anything.

I put the handling inside `Copy` and `ShowValue`, not around their calls. Wrapping the calls in `TakeKey` would leave the other callers exposed, and each menu entry and signal connection would need the same wrapper. With a small helper in the anonymous namespace, `RunOrTell`, each function hands over its work as a lambda together with the name of the action, and every route into the function is covered. It also means that the header does not change.

The message box needs a title and a reason. For the title I reuse the text of the menu entry, which the language table already has: `CopyItem`, `CopyWithNames` or `ShowValueItem`. Such texts may contain an ampersand that marks the access key, and that would look odd in a title, so I remove it. For the reason, `Say` already accepts a `std::exception` and renders the phrase of the library's own `Error` in the user's language, while for other exceptions it gives their own words.

That leaves two failures without good words. A `std::bad_alloc` typically describes itself as "std::bad_alloc", which means nothing to a user, and the refused clipboard has no exception at all. I could write English sentences in this file, but the rest of the view takes what it says from the text table, and hard-coded sentences would stay English in every language. Instead I use `std::system_error` with `std::errc::not_enough_memory` and `std::errc::device_or_resource_busy`. Their messages come from the standard library, for instance "Device or resource busy" for the second one. That is terse, but under a title that names the copy action it is understandable, and it fits the idea that a `Phrase` may carry what somebody else says. Dedicated sentences can follow when the table gets them.

Detecting the refusal takes some care. `ownsClipboard()` is the direct question, and after a successful `setText` it is true on the usual desktop platforms. However, Qt's generic platform clipboard, which the offscreen plugin used for tests probably falls back to, answers false even when the text has arrived. Relying on ownership alone would therefore open a modal box after a good copy and could hang a test run. So `PutOnClipboard` accepts either answer: the clipboard is ours, or its text equals the one we set.

The order of those two checks matters as well. When ownership is confirmed, the text is not read back, which saves a comparison of a possibly large string and avoids false alarms where a platform converts line ends on reading. In the example from above, `ownsClipboard()` is false and `text()` gives "old", which differs from the wanted text, so `PutOnClipboard` throws and the user sees the box. On a generic clipboard, `text()` gives back the same "a", tab, "b", and the function returns quietly.

I considered checking the result of `WriteRows` too. Its contract is that it ends when the callback says that it cannot take more, and the callback here always returns true. The result therefore carries no information for this caller, and a failure while gathering shows up as an exception, which `RunOrTell` handles. A check would only add a branch that nobody can reach.

There is a question of whether a message box can be opened at all after memory has run out. By the time a catch block runs, the lambda's locals have been destroyed, so the half-built `QByteArray` and any `QString` have given their memory back. The box needs very little compared with them, so in practice it should open. For the same reason the box is built in the handler and not somewhere deeper. I also set its text format to plain text, because a foreign message that contains angle brackets should not be interpreted as markup.

For the two early returns a message box would be too much, since nothing has failed. `QApplication::beep()` is the usual desktop answer to a key that can do nothing at the moment. With an empty selection the clipboard keeps its content as it does today; the only difference is that the user hears that nothing was copied. `TakeKey` still returns true in that case. Passing the key on to `QTableView` would invite a second handling of the same key press, so I state that in a comment at the return.

What a successful copy puts on the clipboard does not change: the same `RowExport` with `RowFormat::Tsv`, the same selection and the same conversion from UTF-8. `ShowValue` still copies the value before the dialog opens, because rows may go while it is open. What a caller can notice is that a `std::exception` no longer leaves either function, and that an unsuccessful call beeps or opens a modal box.

A test on the offscreen platform should pin down that copying a selected cell puts the same text on the clipboard as before and opens no box, because that is where a naive ownership check would go wrong. A second should set the clipboard to "old", clear the selection, send the copy key, and check that "old" is still there. A refused clipboard is hard to provoke portably, so that path is better checked by hand on a system where another program can keep the clipboard open.

@@ -3,18 +3,24 @@
  * header, or a sort entry of the context menu, sets the header's sort indicator, and the view then
  * has the model sort. Copying writes the selection as tab-separated text to the clipboard through
  * the export code. The view handles some keys itself and emits signals for stopping, filtering,
- * fetching all and exporting, which others act on.
+ * fetching all and exporting, which others act on. When copying or showing a value fails, a message
+ * box says why; when there is nothing to copy or to show, the view beeps.
  */
 #include "designer/result_table.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "designer/export_window.h"
 #include "designer/value_window.h"
@@ -34,6 +40,38 @@
 constexpr int kColumnAir = 8;      // pixels
 constexpr int kRowAir = 6;         // around a row's text
 constexpr int kRowsMeasured = 100;
+
+// Says in a message box why an action failed. `name` is the text of its menu entry.
+void TellFailure(const TextSource& texts, TextId name, const std::exception& failure, QWidget* parent) {
+  // In a title the mark of the access key would be shown as an ampersand.
+  const QString title = Say(texts, name).remove(QLatin1Char('&'));
+  QMessageBox box(QMessageBox::Warning, title, Say(texts, failure), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // the words may be somebody else's, and are no markup
+  box.exec();
+}
+
+// Runs what a key, a click or a menu entry asks for. Qt's event loop does not support exceptions
+// that pass through it, so a failure ends here and is told to the user.
+template <class Action>
+void RunOrTell(const TextSource& texts, TextId name, QWidget* parent, const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    // Its own words are hardly more than the name of a C++ type; the system has better ones.
+    TellFailure(texts, name, std::system_error(std::make_error_code(std::errc::not_enough_memory)), parent);
+  } catch (const std::exception& failure) {
+    TellFailure(texts, name, failure, parent);
+  }
+}
+
+// Throws when the clipboard does not take the text; Qt itself does not tell its caller.
+void PutOnClipboard(const QString& text) {
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(text);
+  // Not every platform knows who owns the clipboard. There the text is read back instead.
+  if (clipboard.ownsClipboard() || clipboard.text() == text) return;
+  throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+}
 
 // Numbers at the right of a column and texts at the left of the next keep a distance.
 class AirDelegate final : public QStyledItemDelegate {
@@ -89,26 +127,36 @@
 
 void ResultTable::Copy(bool withNames) const {
   const QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) return;
-  // Whether formulas are copied as text is the setting shared with the export window.
-  RowExport wanted{.format = RowFormat::Tsv, .names = withNames, .formulasAsText = ExportWindow::FormulasAsText()};
-  ExportWindow::TakeSelected(selection, wanted);
-  QByteArray text;
-  // The callback gathers each piece and returns true.
-  WriteRows(model_, wanted, [&text](const QByteArray& piece) {
-    text += piece;
-    return true;
+  if (selection.isEmpty()) {
+    QApplication::beep();  // the clipboard keeps what it has
+    return;
+  }
+  RunOrTell(texts_, withNames ? text::CopyWithNames : text::CopyItem, window(), [&] {
+    // Whether formulas are copied as text is the setting shared with the export window.
+    RowExport wanted{.format = RowFormat::Tsv, .names = withNames, .formulasAsText = ExportWindow::FormulasAsText()};
+    ExportWindow::TakeSelected(selection, wanted);
+    QByteArray text;
+    // The callback gathers each piece and returns true.
+    WriteRows(model_, wanted, [&text](const QByteArray& piece) {
+      text += piece;
+      return true;
+    });
+    PutOnClipboard(QString::fromUtf8(text));
   });
-  QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
 void ResultTable::ShowValue() {
   const QModelIndex at = currentIndex();
-  if (!at.isValid()) return;
-  const ResultValue value = model_.ValueAt(at.row(), at.column());  // a copy: rows may go meanwhile
-  ValueWindow dialog(value, Say(texts_, text::ValueCaption, model_.NameOf(at.column()), at.row() + 1), texts_,
-                     window());
-  dialog.exec();
+  if (!at.isValid()) {
+    QApplication::beep();
+    return;
+  }
+  RunOrTell(texts_, text::ShowValueItem, window(), [&] {
+    const ResultValue value = model_.ValueAt(at.row(), at.column());  // a copy: rows may go meanwhile
+    ValueWindow dialog(value, Say(texts_, text::ValueCaption, model_.NameOf(at.column()), at.row() + 1), texts_,
+                       window());
+    dialog.exec();
+  });
 }
 
 // --- Its menu ---
@@ -184,6 +232,8 @@
   } else {
     return false;
   }
+  // Also when there was nothing to copy or to show, or when that failed: the user has been told,
+  // and the table must not handle the same key again.
   return true;
 }
 
